Double-clicking the search bar jumps to the start of the shown group, but there is no matching way to reach its end. In a long group the user has to drag the scroll bar all the way down. Holding Option during the double click should jump to the end instead, in both the grid and the group list. A double click without Option must behave as it does today.

The block passed to `bar->setMouseDownActionBlock` ignores everything but `QEvent::MouseButtonDblClick`, and then has only one destination. If the grid is a visible scroll area, both of its scroll bars are set to 0. Otherwise, if the group list is a `QTableView` whose model has rows, it scrolls to `index(0, 0)`. The event's modifiers are never read, so a double click with Option held goes to the start as well. The gesture is already a navigation shortcut, and only its opposite direction is missing.

I want Option to select that opposite direction. Elsewhere in the controller, Option already varies a mouse action: `changePreviewSizeWithModifiers` gives it a meaning for the preview-size slider. The alternative would be to let a plain double click alternate between the two ends depending on the current position. That would change what a plain double click does for someone already at the top, and the result would be harder to predict. Reading `Qt::AltModifier` from the event keeps the plain gesture intact. I read it from the event rather than from the application's current keyboard state, because the event records what was held at the click.

The two views need different operations, so I give each a small helper next to `moveLeft`, with a `toEnd` argument. `scrollToGridEdge` sets the vertical scroll bar to its `maximum()` or to 0, and sets the horizontal one to 0 in both cases, so the jump to the end also lands at the left edge. `scrollToListEdge` picks row `rowCount() - 1` or row 0 in column 0. It keeps the check for a missing or empty model, which matters even more now, since an empty model would otherwise produce row -1. The choice between grid and list keeps its present conditions.

Take a grid whose vertical scroll bar has a maximum of 2400 and stands at 900. Today a double click sets it to 0 with or without Option; afterwards the plain one still gives 0 and the Option one gives 2400. For a list of 50 rows, today's target is always row 0, while Option will target row 49. With a single row both directions name row 0, and a grid that fits its viewport has a maximum of 0, so Option makes no difference there. The only visible change for existing users is that an Option double click no longer goes to the start.

A test should send the bar a double click with and without `Qt::AltModifier` and check both scroll bars of the grid, then repeat this with the grid hidden and the list filled, and once more with an empty list. It should also send a single press with Option held, which must leave the position alone. One thing still has to be checked by hand: some Linux window managers probably take Alt clicks for themselves, in which case the shortcut does not arrive there and the plain gesture still works.

@@ -58,6 +58,24 @@
 {
     if (view)
         view->move(view->x() - int(std::lround(distance)), view->y());
+}
+
+// Scrolls the grid to its top left corner, or with toEnd to its bottom left one. A grid that fits
+// its viewport has a maximum of 0, so both directions leave it where it is.
+void scrollToGridEdge(QAbstractScrollArea* grid, bool toEnd)
+{
+    QScrollBar* vertical = grid->verticalScrollBar();
+    vertical->setValue(toEnd ? vertical->maximum() : 0);
+    grid->horizontalScrollBar()->setValue(0);
+}
+
+// Scrolls the list to its first row, or with toEnd to its last one. A list without rows is left
+// alone, since an empty model has no valid index.
+void scrollToListEdge(QTableView* list, bool toEnd)
+{
+    const int rows = list->model() ? list->model()->rowCount() : 0;
+    if (rows > 0)
+        list->scrollTo(list->model()->index(toEnd ? rows - 1 : 0, 0));
 }
 
 void setNaturalWidth(QAbstractButton* button, const QString& title)
@@ -325,18 +343,16 @@
         // The views are looked up at each click, not when the block is installed.
         bar->setMouseDownActionBlock([&controller](QMouseEvent* event) {
             // The block is handed other mouse events too; anything but a double click is ignored.
+            // A double click goes to the start of the group, and with Option held to its end.
             if (event->type() != QEvent::MouseButtonDblClick)
                 return;
+            const bool toEnd = event->modifiers().testFlag(Qt::AltModifier);
             QWidget* grid = controller.groupView();
-            // A visible grid goes back to its top left corner. Otherwise the group list scrolls to
-            // its first row, provided it has one, since index(0, 0) of an empty model is invalid.
-            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(grid); scroll && scroll->window() && scroll->isVisible()) {
-                scroll->verticalScrollBar()->setValue(0);
-                scroll->horizontalScrollBar()->setValue(0);
-            } else if (auto* list = qobject_cast<QTableView*>(controller.groupList())) {
-                if (list->model() && list->model()->rowCount() > 0)
-                    list->scrollTo(list->model()->index(0, 0));
-            }
+            // A visible grid is scrolled; otherwise the group list is.
+            if (auto* scroll = qobject_cast<QAbstractScrollArea*>(grid); scroll && scroll->window() && scroll->isVisible())
+                scrollToGridEdge(scroll, toEnd);
+            else if (auto* list = qobject_cast<QTableView*>(controller.groupList()))
+                scrollToListEdge(list, toEnd);
         });
     }
 }
